The display texts make decimal digits in two unrelated ways. A number's digits come from repeated double division and remainder, which are right only through a rounding argument that the code merely asserts. An integer's digits come from a C library format call through a scratch buffer, which also copies a byte past the terminating zero of a seven-character text. Please have both texts produce their digits the same way, in whole-number arithmetic that is plainly exact. Every visible text must stay character for character as it is today, and an integer's text should end at its terminating zero.

The digits of a display text come from two places today. `numberText` calls `unitsDigit`, which takes `math::remainderOf(q, 10.0)` of a double and casts the result to a character. `integerText` hands its value to `std::snprintf` with "%7d" and copies nine bytes out of a sixteen-byte scratch buffer. Both functions write a sign and some decimal digits, yet they share no code for it.

The double path is the harder one to trust. The quotient `q` is divided by 10.0 again and again without being floored, so after the first step it usually carries a rounded fraction. The comment says that the remainder's integer part is still the right digit, but it gives no reason. The fraction loop does the same with `m`, and it has a special case that writes '0' when `m` is not above zero. A reader who wants to be sure has to work out how close a rounded quotient can come to the next whole number.

I work that out first, because the visible texts must not change. A value arrives as a float, so its fraction has at most 24 significant bits. The largest scale is 10^6, which is 2^6 times 15625, and 15625 needs 14 bits. The product therefore has at most 38 significant bits and is exact in a double. If it is not a multiple of the power of ten being divided out, its relative distance from one is far larger than the error of a few rounded divisions. The present digits are therefore right, and exact integer arithmetic must give the same ones.

That argument also shows the simpler route. Once NaN and over-range values have returned, the magnitude is at most 99999999, which fits in a `std::uint32_t`. Converting it to that type drops the fraction and loses nothing else. The scaled fraction is below 10^6, so it fits as well. From there on, the digits need only integer `%` and `/`, and no rounding is left to reason about.

I want three small helpers in the anonymous namespace. `digitCountOf` counts the decimal digits of an unsigned value and gives 1 for zero. `writeDigits` writes a fixed count of digits with leading zeros, which is what a fraction needs. `writeSigned` puts an optional minus sign before all the digits of a magnitude and returns the length, which is what both public functions need for their integer part. None of them writes a terminating zero, because `numberText` still has to add its point and fraction after the integer part.

The code suggests two other ways. One is to send `numberText` through `std::snprintf` too, but a "%f" conversion rounds where this display must cut, and its decimal point depends on the C locale. The other is to keep the double loops and add a `std::floor` after each division. That would make the digits easier to trust, but it would leave `integerText` with its own method and keep up to eight `remainderOf` calls for one short text.

Take `numberText` with the float nearest -6.02059984. At present `q` is 6, the loop stores one digit, and the text so far is "-6.". Five places remain, so `m` starts at about 2059.984, and the loop fills in 9, 5, 0, 2 and 0 from the right, which gives "-6.02059". With the new code `whole` is 6 and `writeSigned` returns 2. The scaled fraction becomes the integer 2059, and `writeDigits` with a count of five writes "02059". The text is the same, and the leading zero comes from the count rather than from a special case.

For `integerText` the width needs care. "%7d" pads to seven characters but lets a longer number run to eight. I compute the length from the digit count and the sign, write spaces up to a named width of 7, and let `writeSigned` do the rest. For -42 the length is 3, so four spaces come first and the text is "    -42", as it is now. For 12345678 the length is 8, so there is no padding and the zero goes into the ninth byte. Negating the value is safe, because anything below -9999999 has already returned.

One difference lies outside the visible text. The present `std::memcpy` always copies `kDisplayTextSize` bytes. For a seven-character result it therefore also copies the scratch byte after the terminating zero, and `std::snprintf` never set that byte. The new code stops at the zero and leaves the ninth byte of the buffer as it was. A caller that reads the text as a C string cannot tell the two apart.

The edges of `numberText` keep their behaviour. A positive value with eight integer digits, or a negative one with seven, still reaches a length of 8 and returns without a point. Seven positive digits leave a fraction count of 0, so `writeDigits` writes nothing after the point. Negative zero is not below 0.0, so it still counts as positive. A tiny negative value still shows its sign before zeros, because the sign comes from the comparison and not from the integer part. Infinities never reach the conversion to `std::uint32_t`, since the range check returns first.

Little else has to change. The signatures stay, so the VST 2 functions `floatToText` and `longToText` that call these two need nothing. `<cstdio>` has no use left once the format call is gone, and `<cstdint>` belongs there instead for the fixed-width types. The direct include of the math header also goes, since `remainderOf` was the reason for it in this file. `kPowersOfTen` stays a table of doubles, because it still scales a double fraction.

A test should pin the texts at the points where lengths change. For `numberText` these are 0, 9.5, 1234567, 12345678, 99999999 given as a float (which rounds up to 100000000 and shows as over range), and -0.5. For `integerText` they are 0, -42, 9999999, 10000000, 99999999 and -9999999, along with the first value beyond each limit. A sweep over many floats against digits cut from a long, exact decimal expansion would cover the fraction best. A buffer filled beforehand with a marker byte would show that a seven-character integer leaves its ninth byte alone.

@@ -3,10 +3,8 @@
 #include "engine/display_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
-
-#include "math/vrel_math.h"
 
 namespace vrel {
 
@@ -23,6 +21,9 @@
 inline constexpr std::int32_t kIntegerOverRange = 100000000;
 inline constexpr std::int32_t kIntegerLowest = -9999999;
 
+// The width integerText fills with spaces on the left, as "%7d" does.
+inline constexpr int kIntegerWidth = 7;
+
 // Exact powers of ten for the fraction digits: 10^k for k from 0 to 6.
 inline constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
 
@@ -30,10 +31,33 @@
     std::memcpy(text, fixed, kDisplayTextSize);
 }
 
-// The decimal digit of a non-negative, finite `q`'s integer part that stands
-// in the units place.
-char unitsDigit(double q) noexcept {
-    return static_cast<char>('0' + static_cast<int>(math::remainderOf(q, 10.0)));
+// How many decimal digits `n` has; 1 for zero.
+int digitCountOf(std::uint32_t n) noexcept {
+    int count = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the last `count` decimal digits of `n`, with leading zeros where it
+// has fewer, and no terminating zero.
+void writeDigits(std::uint32_t n, int count, char* text) noexcept {
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+}
+
+// Writes a minus sign if `negative`, then all digits of `magnitude`, and no
+// terminating zero. Returns the number of characters written.
+int writeSigned(bool negative, std::uint32_t magnitude, char* text) noexcept {
+    int length = 0;
+    if (negative) text[length++] = '-';
+    const int digitCount = digitCountOf(magnitude);
+    writeDigits(magnitude, digitCount, text + length);
+    return length + digitCount;
 }
 
 }  // namespace
@@ -54,19 +78,10 @@
         return;
     }
 
-    // Integer digits, last first. The quotient is not floored between digits;
-    // the remainder's integer part is still the right digit.
-    char digits[kTextChars];
-    int digitCount = 0;
-    double q = std::floor(magnitude);
-    do {
-        digits[digitCount++] = unitsDigit(q);
-        q /= 10.0;
-    } while (q >= 1.0 && digitCount < kTextChars);
-
-    int length = 0;
-    if (negative) text[length++] = '-';
-    for (int i = digitCount - 1; i >= 0; --i) text[length++] = digits[i];
+    // Sign and integer digits. Both limits fit in 32 bits, so the conversion
+    // drops the fraction and nothing else.
+    const auto whole = static_cast<std::uint32_t>(magnitude);
+    int length = writeSigned(negative, whole, text);
 
     // Sign, digits and point would need nine characters: keep every digit and
     // drop the point rather than lose the leading digit.
@@ -79,11 +94,11 @@
     // Fraction digits, cut after the 8th character: the digits of
     // floor(fraction · 10^k), with leading zeros.
     const int fractionCount = kTextChars - length;
-    double m = kPowersOfTen[fractionCount] * math::remainderOf(magnitude, 1.0);
-    for (int i = fractionCount - 1; i >= 0; --i) {
-        text[length + i] = m > 0.0 ? unitsDigit(m) : '0';
-        m /= 10.0;
-    }
+    // The difference and the product are exact: the fraction has at most a
+    // float's 24 significant bits, and 10^6 = 2^6 * 15625 adds at most 14.
+    const double fraction = magnitude - whole;
+    const auto scaled = static_cast<std::uint32_t>(kPowersOfTen[fractionCount] * fraction);
+    writeDigits(scaled, fractionCount, text + length);
     text[kTextChars] = '\0';
 }
 
@@ -95,9 +110,15 @@
         copyText(kOverRangeText, text);
         return;
     }
-    char scratch[16];
-    std::snprintf(scratch, sizeof scratch, "%7d", static_cast<int>(value));
-    std::memcpy(text, scratch, kDisplayTextSize);  // 7 or 8 characters and the zero
+    const bool negative = value < 0;
+    const auto magnitude = static_cast<std::uint32_t>(negative ? -value : value);
+    const int length = digitCountOf(magnitude) + (negative ? 1 : 0);
+
+    // 7 or 8 characters and the zero: a number of 8 gets no padding.
+    int padding = 0;
+    while (padding < kIntegerWidth - length) text[padding++] = ' ';
+    const int end = padding + writeSigned(negative, magnitude, text + padding);
+    text[end] = '\0';
 }
 
 void parameterText(int index, float normalised, char* text) noexcept {
